The script-class mechanism tests cover a waiting method that simply returns once its job is over. They do not cover one that runs again to learn how the job ended. The wait object already supports this: a job can end well, end with a failure text, or lose the service behind it. Please cover that protocol from a script: the answer arrives only when the job ends, a failed end is a catchable script error raised once, a lost service names the method, and a failure arriving after an abort changes nothing.

The test class over TJob has a waiting method, StartJob, whose first line is `if (RunAgain(c)) return;`. It begins its wait with phase 0, so it does not run again and never asks how the job ended. That suits a job that can only finish or refuse to start, but it means the fixture has no method for which the end of the job carries any information.

TScriptWait offers more than that. Its Begin overload that takes a method name stores kJobEndedPhase by default, so the method runs again after the wait. Ended then clears that phase and raises the failure the wait ended with, if there is one. Fail and ServiceGone are the two ways to end a wait badly. Nothing in the method table reaches Ended, so a regression there would have to be noticed through some real class, with its devices and services in the way.

I therefore want one more method on the test object, written the way the protocol intends. On its first run Ended answers false, the wait begins under the name Await, and the job goes into TJob::pending for the test to finish. On its second run Ended answers true and the method pushes the object's id, or Ended raises and nothing is pushed.

The alternative is to give StartJob another operand mode. I prefer not to, because StartJob is itself the plain form of a waiting method, and the existing tests rely on it. Mixing both protocols in one function would blur which of them a failing test points at. A separate method also needs no operand: the test decides the outcome by calling Continue, Fail or ServiceGone on the pending job.

The new entry goes at the end of kJobMethods, because methods are known by their index and the earlier ones should keep theirs. It does affect one existing check. A script object is a dictionary of its methods, so `5 TestJob /j exch def j.Id j count` gives `[S 105 4 ]` today and gives `[S 105 5 ]` with a fifth method. The expectation has to follow, and it stays just as strict.

For the good end, take `5 TestJob /j exch def j.Await 'after'`. Under the present table Await is not a method of the object, so the script cannot get past that name. With it, the script stops with one pending job and an empty operand stack, `[S ]`. After Continue and another run of the scheduler the stack is `[S 105 'after' ]`. Checking the empty stack during the wait matters, because a method that answered too early would otherwise produce the same final result.

For the bad end, the script wraps the first j.Await in tryexcept and calls j.Await again afterwards. Ending the first wait with Fail("job lost") should leave 'job lost' on the stack and bring the script to its second wait, so pending holds two entries, both pointing at the same TJob. Ending the second wait with Continue gives `[S 'job lost' 105 ]`. If the stored failure survived the first raise, the second call would fail too, so this one script pins both that the error can be caught and that it is raised once.

ServiceGone deserves its own uncaught case because it composes its text from the method name given to Begin. With the class name TestJob, the service "Job service" and the device "line 1", the outcome should be `error: TestJob.Await: the Job service of 'line 1' is gone`. This is the only one of the cases that shows that the name handed to Begin is really remembered.

The last case is the counterpart of the late completion after an abort, whose test already ends with an inactive task and an empty stack. A failure that arrives late is more tempting to deliver than a plain completion, since it carries a message. The context has given up that wait, so Fail must neither wake the task nor replace `error: script task aborted`. I check the outcome again after the late Fail, along with the inactive task and the empty stack.

I leave out a job that fails inside its own start under the new method. The wait undoes itself in that case whichever phase was stored, and StartJob's operand 1 already stands for a job that fails to start. The comment at the top of the file lists the ways a job can go, so it should mention an end with a failure as well. All of this stays inside the tests; no class that the application announces behaves differently.

@@ -1,6 +1,6 @@
 // The script-class mechanism: creation with operands, methods in index order, shared native
 // objects freed with the last reference, and waiting and phased methods (a job that completes at
-// once, later, or fails to start).
+// once or later, ends with a failure, or fails to start).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,16 @@
     TScriptWait wait;
 };
 
+// Waits for a job that the test ends, then runs again to learn how it ended: answers the
+// object's id, or raises the failure the job ended with.
+void AwaitJob(TJob& job, TContextInterface& c) {
+    if (job.wait.Ended(c)) {
+        c.PushInteger(job.id);
+        return;
+    }
+    job.wait.Begin(c, "Await", [&] { TJob::pending.push_back(&job); });
+}
+
 // Start's operand: 0 the job completes when the test says so, 1 it fails to start, 2 it
 // completes while it starts.
 void StartJob(TJob& job, TContextInterface& c) {
@@ -54,6 +64,7 @@
     {"Bump", [](TJob& j, TContextInterface& c) { c.PushInteger(++j.bumps); }},
     {"Start", StartJob},
     {"Phased", Phased},
+    {"Await", AwaitJob},
 };
 
 std::unique_ptr<TJob> CreateJob(TContextInterface& c, intptr_t parameter) {
@@ -72,7 +83,7 @@
 };
 
 TEST_F(MechanismTest, ObjectsAreDictionariesOfTheirMethodsSharedByEveryCopy) {
-    EXPECT_EQ(Run("5 TestJob /j exch def j.Id j count"), "[S 105 4 ] ");
+    EXPECT_EQ(Run("5 TestJob /j exch def j.Id j count"), "[S 105 5 ] ");
     // dup and a second definition refer to one native object; it goes with the last reference.
     EXPECT_EQ(Run("1 TestJob dup /a exch def /b exch def a.Bump b.Bump a.Bump"), "[S 1 2 3 ] ");
     tasks_.clear();
@@ -153,6 +164,51 @@
     EXPECT_EQ(Stack(task), "[S ] ");
 }
 
+TEST_F(MechanismTest, AMethodThatAwaitsItsJobAnswersOnlyWhenTheJobEnds) {
+    scripttasks::TScriptTask& task = Start("5 TestJob /j exch def j.Await 'after'");
+    ASSERT_EQ(TJob::pending.size(), 1u);
+    EXPECT_TRUE(task.IsActive());
+    EXPECT_EQ(Stack(task), "[S ] ");
+    TJob::pending[0]->wait.Continue();
+    RunIdle();
+    EXPECT_FALSE(task.IsActive());
+    EXPECT_EQ(Outcome(task), "[S 105 'after' ] ");
+}
+
+TEST_F(MechanismTest, AJobThatEndsWithAFailureIsAScriptErrorRaisedOnce) {
+    scripttasks::TScriptTask& task =
+        Start("5 TestJob /j exch def [B j.Await ] [B /Msg get ] tryexcept j.Await");
+    ASSERT_EQ(TJob::pending.size(), 1u);
+    TJob::pending[0]->wait.Fail("job lost");
+    RunIdle();
+    // The same object waits again; the first failure must not reach this wait.
+    ASSERT_EQ(TJob::pending.size(), 2u);
+    EXPECT_TRUE(task.IsActive());
+    TJob::pending[1]->wait.Continue();
+    RunIdle();
+    EXPECT_EQ(Outcome(task), "[S 'job lost' 105 ] ");
+}
+
+TEST_F(MechanismTest, AWaitWhoseServiceIsGoneNamesItsMethod) {
+    scripttasks::TScriptTask& task = Start("5 TestJob /j exch def j.Await");
+    ASSERT_EQ(TJob::pending.size(), 1u);
+    TJob::pending[0]->wait.ServiceGone("TestJob", "Job service", "line 1");
+    RunIdle();
+    EXPECT_EQ(Outcome(task), "error: TestJob.Await: the Job service of 'line 1' is gone");
+}
+
+TEST_F(MechanismTest, AnAbortedWaitIgnoresItsLateFailure) {
+    scripttasks::TScriptTask& task = Start("5 TestJob /j exch def j.Await 'after'");
+    ASSERT_EQ(TJob::pending.size(), 1u);
+    task.Abort();
+    RunIdle();
+    TJob::pending[0]->wait.Fail("job lost");
+    RunIdle();
+    EXPECT_FALSE(task.IsActive());
+    EXPECT_EQ(Outcome(task), "error: script task aborted");
+    EXPECT_EQ(Stack(task), "[S ] ");
+}
+
 TEST_F(MechanismTest, APhasedMethodRunsAgainAfterTheBuiltInItQueued) {
     EXPECT_EQ(Run("0 TestJob /j exch def j.Phased 'after'"), "[S 50 'after' ] ");
 }
